The main window's state tests mostly arrive at the banner or the cancelled, empty window from a file that is already shown. Missing are the cases where the user's first choice after the start is cancelled, lacks the DICM marker or has a dump that breaks off, and the cases where the user carries on from the banner or the emptied window. Please cover both. The tests should pin down what the window shows, the header dump, the current file and the stored last folder, so that a stale value or a banner that won't go away is caught.

The window moves between a few states: empty, showing a file, and showing the banner for a file that is not usable. What matters to the user is each state and also the step from one to the next. The tests touched here all begin by choosing a good file, then do one thing that takes the file away, check the result and stop. That leaves two kinds of step unchecked: the first step from a fresh window, and the step out of the banner or the emptied window.

The first gap matters because a check against an earlier file proves less than it seems to. In the marker test, `CurrentDicomFile` is expected to equal `good` after the bad file. That shows the old value survives, but it says nothing about a window that has no old value. The fixture starts with `HeaderDump` and `CurrentDicomFile` empty, so a fresh window can show directly that a failed choice leaves both of them empty, or only the dump filled when the dump broke off.

The second gap is about recovery. Showing a file has to undo everything the banner or the reset did: the caption gets its path back, the dump replaces the banner text, and the "Edit..." button and the modality label come back. Hiding these controls and showing them again are probably separate statements in the form, so a mistake in one need not show up in a test that only exercises the other.

Take the file without the marker as an example. It is the sample file with bytes 128 to 131 changed to "DICN". In the present marker test it is chosen after `good.dcm`, so afterwards `CurrentDicomFile` holds the path of `good.dcm` and `HeaderDump` holds that file's dump. When it is the first choice, the expected values are different: the banner in the window, `HeaderDump` equal to `L""` because the file is never dumped, and `CurrentDicomFile` equal to `L""`.

The stored last folder needs a known starting value to be a useful check. In the marker test both files lie in the same scratch folder, so comparing `LastPath` there could not tell which file wrote it. The new first-choice tests that choose a file store `C:\` beforehand and expect it unchanged after the failed choice. A scratch folder is never `C:\` itself, so a wrong write would be visible at once.

For the cut file as a first choice, the expectation differs in one value. `app_state.h` says that `HeaderDump` is replaced right after each dump, before the dump is checked, while `CurrentDicomFile` is set only after a good dump. So the dump must contain `kPrematureEndText`, the current file must stay `L""`, and `LastPath` must stay `C:\`. The item editor reads these module-level values, so an empty current file next to a broken dump is the right outcome.

A cancelled dialog at the start is the smallest case. The form's header describes the window without a file as having empty text, no "Edit..." button, no modality, locked text and a caption without a path. I expect exactly that, together with both module-level values empty and the pointer back to its default. For `LastPath` I compare with whatever was stored before the dialog, because a cancel should not touch it, whatever the value was.

The good-file test is the natural place for recovery after a cancel. It already holds the dump in a local variable, so choosing the same file again and comparing with `dump` checks that the second showing is complete. Today that test ends with the window reset, and a window that stayed empty for the next file would pass it. With the extra step, `ExpectShown` would fail on such a window.

The marker test is the place for leaving the banner by cancelling. At its end the window shows the banner, and nothing checks that a cancel clears it. Calling the dialog once more with the cancel script and then `ExpectReset` settles that. I also repeat the checks of `CurrentDicomFile` and `HeaderDump`, because two unsuccessful choices in a row should keep the values of `good.dcm` just as one does.

In the cut test, I continue with a good file that lies in the folder of the broken one and has the modality "CT" instead of "MR". Before this step `LastPath` is the good folder with a trailing backslash; after it, `LastPath` must be the cut folder with a trailing backslash. That contrast sharpens the existing check: the folder did not stay put because writing it is impossible, but because the first file from there was broken.

The same step also shows that the broken report does not linger. `HeaderDump` contains the premature-end text after the cut file, and after the next good file it must not contain it any more. If old output were kept or appended to, the window would refuse a sound file or show the wrong text. The different modality makes sure that the label follows the new file and does not merely reappear with the caption it had before.

The file without a marker is now needed in two tests, so I move its making into a small helper beside the other file-local ones and let the marker test use it. The comment on bytes 128 to 131 goes with it, because that is where the offset is now written. The case-insensitivity check needs a different marker, so I don't stretch the helper with a parameter for it. It only writes the spoilt file and reports success, which lets the tests wrap it in `ASSERT_TRUE`.

I considered a table that drives every pair of states through one loop. It would cover more steps with less code, but the expected values depend on history: the current file and the dump come from different earlier choices. A failure inside such a loop would also be harder to read than a failure in a named test. Short tests for the start and a few more steps in the existing ones fit the style here better.

I leave out steps whose outcome I would have to guess. Whether the hidden modality label keeps its old caption behind the banner, for instance, is not something the user sees in that state. The pointer after a broken dump is another case where I would want to read the form first. The remaining expectations follow from the headers' descriptions and from what the existing tests already demand, so the program should meet them as it stands, and no other file needs to change.

@@ -45,6 +45,16 @@
   EXPECT_TRUE(look.textReadOnly);
   EXPECT_EQ(CurrentDicomFile, path);
 }
+
+// Writes the sample file with its marker spoilt: a file that is whole otherwise, but that the
+// window must not take for a DICOM file.
+bool WriteWithoutMarker(const std::wstring& path) {
+  std::string bytes = SampleDicom().Bytes();
+  // Bytes 128 to 131 follow the 128-byte preamble and hold the DICM marker, which this changes to
+  // "DICN".
+  bytes.replace(128, 4, "DICN");
+  return WriteFileBytes(path, bytes);
+}
 }  // namespace
 
 TEST_F(States, StartShowsTheEmptyLockedWindow) {
@@ -60,6 +70,53 @@
   EXPECT_FALSE(Control<OptionButton>(L"Option1", 0).Value());
 }
 
+TEST_F(States, CancelAsTheFirstChoiceLeavesNoFileValues) {
+  const std::wstring lastPath = StoredLastPath();
+
+  ASSERT_TRUE(ChooseThroughDialog(DialogScript::Cancel()));
+  ExpectReset(Look());
+  EXPECT_TRUE(Look().textReadOnly);
+  EXPECT_EQ(HeaderDump, L"");
+  EXPECT_EQ(CurrentDicomFile, L"");
+  EXPECT_EQ(StoredLastPath(), lastPath) << "a cancelled choice stores no folder";
+  EXPECT_EQ(GetMousePointer(), MousePointer::Default);
+}
+
+TEST_F(States, FileWithoutTheMarkerAsTheFirstChoiceLeavesNoFileValues) {
+  ScratchFolder folder(L"dqmw");
+  const std::wstring bad = folder.File(L"bad.dcm");
+  ASSERT_TRUE(WriteWithoutMarker(bad));
+  const std::wstring good = folder.File(L"good.dcm");
+  ASSERT_TRUE(SampleDicom().WriteTo(good));
+  // Storing "C:\" first shows which of the two files writes the folder.
+  StoreLastPath(L"C:\\");
+
+  ASSERT_TRUE(ChooseFile(bad));
+  ExpectBanner(Look());
+  EXPECT_EQ(HeaderDump, L"") << "the file is not dumped";
+  EXPECT_EQ(CurrentDicomFile, L"");
+  EXPECT_EQ(StoredLastPath(), L"C:\\");
+
+  // A good file takes the banner's place, with its button and its modality.
+  ASSERT_TRUE(ChooseFile(good));
+  ExpectShown(Look(), good, L"MR");
+  EXPECT_EQ(StoredLastPath(), folder.Path() + L"\\");
+}
+
+TEST_F(States, DumpThatBreaksOffAsTheFirstChoiceLeavesNoCurrentFile) {
+  ScratchFolder folder(L"dqmw");
+  const std::wstring cut = folder.File(L"cut.dcm");
+  ASSERT_TRUE(WriteFileBytes(cut, SampleDicom().CutShortBytes()));
+  StoreLastPath(L"C:\\");
+
+  ASSERT_TRUE(ChooseFile(cut));
+  // The file passes the marker test, so unlike a file without the marker it leaves a dump.
+  ASSERT_NE(HeaderDump.find(kPrematureEndText), std::wstring::npos) << "dcmdump reports the broken file";
+  ExpectBanner(Look());
+  EXPECT_EQ(CurrentDicomFile, L"");
+  EXPECT_EQ(StoredLastPath(), L"C:\\");
+}
+
 TEST_F(States, GoodFileIsShownThenCancelResetsTheWindowButKeepsTheValues) {
   ScratchFolder folder(L"dqmw");
   const std::wstring file = folder.File(L"sample.dcm");
@@ -79,18 +136,19 @@
   EXPECT_EQ(HeaderDump, dump) << "a cancelled choice keeps the dump";
   EXPECT_EQ(CurrentDicomFile, file);
   EXPECT_EQ(GetMousePointer(), MousePointer::Default);
+
+  // The same file chosen again brings back everything that the cancel took away.
+  ASSERT_TRUE(ChooseFile(file));
+  ExpectShown(Look(), file, L"MR");
+  EXPECT_EQ(HeaderDump, dump);
 }
 
 TEST_F(States, FileWithoutTheMarkerShowsTheBannerAndKeepsTheShownFileValues) {
   ScratchFolder folder(L"dqmw");
   const std::wstring good = folder.File(L"good.dcm");
   ASSERT_TRUE(SampleDicom().WriteTo(good));
-  std::string bytes = SampleDicom().Bytes();
-  // Bytes 128 to 131 follow the 128-byte preamble and hold the DICM marker, which this changes to
-  // "DICN".
-  bytes.replace(128, 4, "DICN");
   const std::wstring bad = folder.File(L"bad.dcm");
-  ASSERT_TRUE(WriteFileBytes(bad, bytes));
+  ASSERT_TRUE(WriteWithoutMarker(bad));
 
   ASSERT_TRUE(ChooseFile(good));
   ExpectShown(Look(), good, L"MR");
@@ -101,6 +159,12 @@
   EXPECT_EQ(CurrentDicomFile, good);
   EXPECT_EQ(HeaderDump, dump);
   EXPECT_EQ(GetMousePointer(), MousePointer::Default);
+
+  // A cancelled dialog clears the banner, and the good file's values outlast that too.
+  ASSERT_TRUE(ChooseThroughDialog(DialogScript::Cancel()));
+  ExpectReset(Look());
+  EXPECT_EQ(CurrentDicomFile, good);
+  EXPECT_EQ(HeaderDump, dump);
 }
 
 TEST_F(States, MarkerIsComparedIgnoringCaseAndNeedsAll132Bytes) {
@@ -157,6 +221,14 @@
   ExpectBanner(Look());
   EXPECT_EQ(CurrentDicomFile, good);
   EXPECT_EQ(StoredLastPath(), goodFolder.Path() + L"\\");
+
+  // A good file from the broken file's folder is shown as usual, and now LastPath moves there.
+  const std::wstring next = cutFolder.File(L"next.dcm");
+  ASSERT_TRUE(SampleDicom().Set(0x0008, 0x0060, "CS", "CT").WriteTo(next));
+  ASSERT_TRUE(ChooseFile(next));
+  ExpectShown(Look(), next, L"CT");
+  EXPECT_EQ(HeaderDump.find(kPrematureEndText), std::wstring::npos) << "the broken file's report is gone";
+  EXPECT_EQ(StoredLastPath(), cutFolder.Path() + L"\\");
 }
 
 TEST_F(States, ModalityLabelFollowsEachShownFile) {
